The `--sheet` option only accepts a workbook's sheet name typed in exactly the same letter case, so `--sheet labo` is refused when the sheet is called "Labo". Accept a name that differs only in case, accented French letters included, when it designates a single sheet. Exact names must keep priority.

`lit_classeur` looks for the `--sheet` text in `noms_feuilles()` with `std::find`, which compares the strings byte for byte. When that finds nothing, the text is tried as a number, and otherwise the read stops with the "pas de feuille" message. With sheets "Terrain" and "Labo", `--sheet Labo` gives `numero` 2, but `--sheet labo` fails although only one sheet can be meant. The command then stops for a difference in case that the user may not even notice in the message.

I want the exact comparison to stay first and a comparison without regard to case to come only after it. Folding everything from the start would be shorter, but in a workbook holding both "Essais" and "essais" it could no longer tell the two apart, whereas the exact name does so today. For the folding I use `majuscules`, which handles ASCII and the accented Latin-1 letters, so `--sheet été` finds "Été". Letters outside that set still have to be typed in the right case.

The awkward case is a name that matches several sheets only once case is ignored. With "Essais" and "essais", `--sheet ESSAIS` could mean either. Taking the first one would silently import data from a sheet the user may not have meant, so I return 0 there and the present refusal remains. The search is clearer as a small function that returns the sheet's position counted from 1, or 0 when no single sheet matches.

Numbers keep their meaning. A text of digits has no case, so the second comparison cannot match more than the first one did: `--sheet 3` still picks a sheet named "3" if there is one, and is otherwise read as a number. An unknown name such as `--sheet Forages` still ends in the same message. A test should pin down `labo` giving the second sheet, an exact name winning over its variant in another case, and the ambiguous `ESSAIS` being refused.

@@ -89,6 +89,21 @@
     return true;
 }
 
+// The number, counted from 1, of the sheet that `demande` names: the exact name first, else the
+// only name equal to it without regard to case; 0 when there is none or several differ by case.
+int numero_de_feuille(const std::vector<std::string>& noms, const std::string& demande) {
+    const auto exact = std::find(noms.begin(), noms.end(), demande);
+    if (exact != noms.end()) return static_cast<int>(exact - noms.begin()) + 1;
+    const std::string cherche = majuscules(demande);
+    int trouvee = 0;
+    for (std::size_t k = 0; k < noms.size(); ++k) {
+        if (majuscules(noms[k]) != cherche) continue;
+        if (trouvee != 0) return 0;
+        trouvee = static_cast<int>(k) + 1;
+    }
+    return trouvee;
+}
+
 bool lit_classeur(const options_cli& o, document_ondavia& doc, const fs::path& repertoire, std::ostream& erreurs) {
     auto c = ouvre_classeur(fs::u8path(o.entree));
     if (!c) {
@@ -99,11 +114,8 @@
     // 2 and --sheet 3 gives 3; a number out of range is left to choisit_feuille.
     int numero = 1;
     if (o.feuille) {
-        const auto& noms = (*c)->noms_feuilles();
-        const auto nom = std::find(noms.begin(), noms.end(), *o.feuille);
-        if (nom != noms.end()) {
-            // Names are counted from 1, so the first sheet is 1.
-            numero = static_cast<int>(nom - noms.begin()) + 1;
+        if (const int nommee = numero_de_feuille((*c)->noms_feuilles(), *o.feuille); nommee != 0) {
+            numero = nommee;
         } else if (!o.feuille->empty() &&
                    o.feuille->find_first_not_of("0123456789") == std::string::npos && o.feuille->size() < 6) {
             // Fewer than six digits keeps std::stoi within int range, so it cannot throw.
